Several checks in the file-system walk tests accept wrong answers. Listings that let hidden entries in are only counted, failing calls share a single total of log lines, deletions are judged by a few sample paths, and the tie in the numeric ordering is also in alphabetical order. The comment on the listing flag is wrong too, since the flag means different things in different overloads. Make these checks state which entries and which call they expect, and make a failing search or name-collision row identify itself, without weakening any existing expectation.

The opening comment of this test file promises that expected lists are exact, yet two listing checks do not keep that promise. The call `sourceFilesAtDirectory(root, false, false)` is checked only for a size of 6, and `onlyFiles` only for a size of 4. These are the calls that let hidden entries in, so the entries most likely to go wrong are the ones the test never names.

A concrete wrong answer shows the problem. Suppose the top-level listing returns `Sub/b.mov` and leaves out `.cache`. It still has six entries, so the present check passes. With the six paths written out, the same answer fails, and the message prints both lists.

I do not want to fix the order of those hidden entries, though. The present checks establish natural order for the visible names, but nothing near them says where `.cache` belongs among the others. I therefore sort both sides before comparing, through a small helper, and the opening comment says that this fixes the content alone. The exact ordered comparisons for visible files stay as they are.

The comment above the flag calls is also misleading. It says that folders are listed too once the flag is given, and that true or false decides whether the walk goes into them. The two calls beneath it reach different overloads: with the counters the parameter is `countDirectories`, and without them it is `recursiveSearch`, which defaults to true. So `sourceFilesAtDirectory(root, true)` is the same call as the plain one and returns files only, without `Sub`.

I correct that comment and check the explicit `true` against `files`, so the statement has a test behind it. The deep walk with hidden entries should then give seven files and no folders, which agrees with the 7 that `numberOfFilesAtDirectory(root)` already expects. I also ask for the counts of `Sub` on its own. It holds 50 visible bytes and 3 hidden ones, so the two size functions must answer 50 and 53.

The test for missing folders has a similar weakness in its log check. Six failing calls share one `LogCapture`, and the only assertion is a total of six lines. If `clearDirectoryContents` says nothing and `firstFileMatchingPattern` logs twice, the total is still six and the test passes. The comment there claims that each call accounts for one line, but the assertion does not establish it.

I put the six calls in a table of small functions and give each one its own capture, which must hold exactly one line. The alternative is to keep the shared capture and compare its size after each call, but that needs a running number that changes whenever a call is inserted. Separate captures still imply the old total of six. The counters also get one assertion each in place of `count + size`, so a failure names the counter that was not reset.

Other walking functions can also be asked about a missing folder. The utility's header says that failures show as `nullopt`, false, 0 or an empty list, so I check those answers for the counts, the sizes and the remaining listings. I do not assert how many lines these functions log, because I have not confirmed it for them.

For deletion, the present test looks at chosen paths: `Sub` and `.cache` are empty, `a.mov` is gone. A clearing that leaves `.hidden` or `clip2.mov` in the root passes all of these. I compare the whole remaining tree instead, which must be just `.cache` and `Sub`. The helper uses `fs::recursive_directory_iterator`, which lists symbolic links without following them by default, so a leftover link would show up as an entry.

Removing folders gets the same treatment in a test with its own small tree. I avoid a hidden folder there, because the present checks do not say whether `removeDirectoriesAtPath` takes one. The tree has a nested folder, an empty one, `CONTENTS`, `XCONTENTSX` and a plain file. The last three must survive with the files in them, and repeating the call must change nothing. For `removeContentsAtPath` I only check that the file inside is gone and that `f.txt` keeps its content.

The ordering check has a gap of another kind. In its input `clip2.mov` precedes `clip2b.mov`, and that is also their alphabetical order, so an implementation that breaks ties by name passes. With `clip2b.mov`, `clip10.mov`, `clip2.mov` as the input, a stable order gives `clip2b.mov`, `clip2.mov`, `clip10.mov`, while a tie broken by name puts `clip2.mov` first. I do the same for two names without digits. I also compare `clip010.mov` with `clip9.mov`, where comparing the digits as text, or reading them as octal, gives the wrong order.

The search tables mostly need contrasting rows. `C0001` fails as a folder on the way, so the same text without that restriction should succeed. `CLIPS00` matches in the middle of a path, so it should fail as a suffix. An extension should count only for files in the matching folder, hence rows that pair `CONTENTS/CLIPS001` with `mp4` and `CLIP` with `mxf`. Because several rows now share their text, and the two `XDROOT` rows already do, the failure message has to print the extension and the flags as well.

The collision table has no message at all, so a failure there does not say which set of sources was wrong. I print the set, or say that there was no list. The rows I want are a colliding source in first position, a collision between sources that are not neighbours, and names that merely resemble `CLIP`: a parent folder called `clip` and the longer name `CLIPS001`. The last two follow from comparing whole last components. A single `/a/Clip` must also be clear when the destination is an empty folder, which shows that the refusal comes from what the destination holds.

@@ -2,9 +2,10 @@
  * Checks the operations that go through folders: listing, counting, searching, ordering, clearing
  * and looking for name collisions. The fixture rebuilds one small tree of visible and hidden files
  * for each test, and the searches add a second tree shaped like a camera card. Expected lists are
- * exact, so they fix the order as well as the content. Counts and sizes come back through
- * reference arguments, which the tests fill with other values first to show that they are
- * overwritten. Failing calls are counted through the log.
+ * exact, so they fix the order as well as the content; where a list is sorted before it is compared,
+ * the content alone is fixed. Deletions are checked against the whole tree that remains. Counts and
+ * sizes come back through reference arguments, which the tests fill with other values first to show
+ * that they are overwritten. Failing calls are counted through the log.
  */
 #include "util/fs/KRVFileSystemUtility.h"
 
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 namespace pellix {
@@ -23,6 +26,21 @@
 using test::TempDir;
 namespace fs = std::filesystem;
 using Paths = std::vector<std::string>;
+
+Paths sorted(Paths paths)
+{
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Everything beneath the folder, relative to it and sorted by bytes. Links are listed, not followed.
+Paths treeBeneath(const fs::path& folder)
+{
+    Paths entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        entries.push_back(entry.path().lexically_relative(folder).string());
+    return sorted(entries);
+}
 
 // root: .hidden (7), a.mov (100), clip10.mov, clip2.mov, Sub/b.mov (50), Sub/.x (3), .cache/c.mov (9)
 class KRVFileSystemUtilityWalks : public ::testing::Test {
@@ -59,15 +77,23 @@
     EXPECT_EQ(count, 4u);
     EXPECT_EQ(size, 150u);
     EXPECT_EQ(utility.sourceFilesAtDirectory(root), files);
-    // With the flag given, folders are listed too, and true or false decides whether the walk goes
-    // into them. The plain overload above goes in but returns files only.
+    // The flag means something else in each overload. With the counters, true lists the folders
+    // beside the files they hold. Without them it sets how deep the walk goes: true, the default,
+    // goes into the folders and returns files only, and false stops at the top and lists Sub itself.
     EXPECT_EQ(utility.sourceFilesAtDirectory(root, true, count, size),
               (Paths{at("a.mov"), at("clip2.mov"), at("clip10.mov"), at("Sub"), at("Sub/b.mov")}));
+    EXPECT_EQ(utility.sourceFilesAtDirectory(root, true), files);
     EXPECT_EQ(utility.sourceFilesAtDirectory(root, false),
               (Paths{at("a.mov"), at("clip2.mov"), at("clip10.mov"), at("Sub")}));
     // Passing false as the third argument lets hidden entries in: .hidden and .cache join the four
-    // visible ones.
-    EXPECT_EQ(utility.sourceFilesAtDirectory(root, false, false).size(), 6u);
+    // visible ones at the top, and the deep walk finds three more files.
+    const Paths top = sorted(
+            {at(".hidden"), at(".cache"), at("a.mov"), at("clip2.mov"), at("clip10.mov"), at("Sub")});
+    EXPECT_EQ(sorted(utility.sourceFilesAtDirectory(root, false, false)), top);
+    EXPECT_EQ(sorted(utility.sourceFilesAtDirectory(root, true, false)),
+              sorted({at(".hidden"), at("a.mov"), at("clip2.mov"), at("clip10.mov"), at("Sub/b.mov"),
+                      at("Sub/.x"), at(".cache/c.mov")}));
+    EXPECT_EQ(sorted(utility.fullFileSystemPathsForContentsOfDirectoryAtPath(root, false)), top);
     EXPECT_EQ(utility.fullFileSystemPathsForContentsOfDirectoryAtPath(root, true),
               (Paths{at("a.mov"), at("clip2.mov"), at("clip10.mov"), at("Sub")}));
     EXPECT_EQ(utility.subDirectoriesAtDirectory(root), (Paths{at("Sub")}));
@@ -78,29 +104,70 @@
     EXPECT_EQ(utility.numberOfBytesAtDirectory(root), 150u);
     EXPECT_EQ(utility.fastFolderSizeAtFSRef(root), 169u);
 
-    Paths onlyFiles;
+    // Sub holds one visible file of 50 bytes and one hidden file of 3, and no folder.
+    EXPECT_EQ(utility.sourceFilesAtDirectory(at("Sub"), count, size), (Paths{at("Sub/b.mov")}));
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(size, 50u);
+    EXPECT_EQ(utility.numberOfFilesAtDirectory(at("Sub")), 2);
+    EXPECT_EQ(utility.numberOfBytesAtDirectory(at("Sub")), 50u);
+    EXPECT_EQ(utility.fastFolderSizeAtFSRef(at("Sub")), 53u);
+    EXPECT_TRUE(utility.subDirectoriesAtDirectory(at("Sub")).empty());
+
+    Paths onlyFiles, onlyFolders;
     // One of the two pointers may be null, and the list behind the other is still filled.
     utility.uncoverFileSystemPathsForContentsOfDirectoryAtPath(root, false, &onlyFiles, nullptr);
-    EXPECT_EQ(onlyFiles.size(), 4u);
+    EXPECT_EQ(sorted(onlyFiles),
+              sorted({at(".hidden"), at("a.mov"), at("clip2.mov"), at("clip10.mov")}));
+    utility.uncoverFileSystemPathsForContentsOfDirectoryAtPath(root, false, nullptr, &onlyFolders);
+    EXPECT_EQ(sorted(onlyFolders), sorted({at(".cache"), at("Sub")}));
 }
 
 TEST_F(KRVFileSystemUtilityWalks, MissingFoldersGiveEmptyAnswersWithALogLine)
 {
     const std::string missing = at("missing");
-    LogCapture log;
     // Nonzero on purpose: a failed walk has to reset both counters, not leave them as they were.
     uint64_t count = 5;
     uint64_t size = 5;
-    EXPECT_TRUE(utility.sourceFilesAtDirectory(missing, count, size).empty());
-    EXPECT_EQ(count + size, 0u);
-    // The path exists but is a file, and the count of files in it is 0.
-    EXPECT_EQ(utility.numberOfFilesAtDirectory(at("a.mov")), 0);
-    EXPECT_FALSE(utility.firstFileMatchingPattern("a", missing));
-    EXPECT_FALSE(utility.clearDirectoryContents(missing));
-    EXPECT_FALSE(utility.fileSystemPathContainingSubPathSequence("a", std::nullopt, missing, false, true));
-    EXPECT_FALSE(utility.directoryPathHasFilesContainingSubPath(missing, "a", false, std::nullopt));
-    // Six calls above fail and each accounts for one line, so a repeated message would break this.
-    EXPECT_EQ(log.lines().size(), 6u);
+    const struct {
+        const char* name;
+        std::function<bool()> givesEmptyAnswer;
+    } calls[] = {
+            {"sourceFilesAtDirectory",
+             [&] { return utility.sourceFilesAtDirectory(missing, count, size).empty(); }},
+            // The path exists but is a file, and the count of files in it is 0.
+            {"numberOfFilesAtDirectory",
+             [&] { return utility.numberOfFilesAtDirectory(at("a.mov")) == 0; }},
+            {"firstFileMatchingPattern",
+             [&] { return !utility.firstFileMatchingPattern("a", missing); }},
+            {"clearDirectoryContents", [&] { return !utility.clearDirectoryContents(missing); }},
+            {"fileSystemPathContainingSubPathSequence",
+             [&] {
+                 return !utility.fileSystemPathContainingSubPathSequence("a", std::nullopt, missing,
+                                                                         false, true);
+             }},
+            {"directoryPathHasFilesContainingSubPath",
+             [&] {
+                 return !utility.directoryPathHasFilesContainingSubPath(missing, "a", false,
+                                                                        std::nullopt);
+             }},
+    };
+    // Each call has a capture of its own, so a silent call cannot hide behind one that logs twice.
+    for (const auto& c : calls) {
+        LogCapture log;
+        EXPECT_TRUE(c.givesEmptyAnswer()) << c.name;
+        EXPECT_EQ(log.lines().size(), 1u) << c.name;
+    }
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(size, 0u);
+
+    // Only the answers are fixed for the calls below; the capture keeps their lines off stderr.
+    LogCapture log;
+    EXPECT_EQ(utility.numberOfFilesAtDirectory(missing), 0);
+    EXPECT_EQ(utility.numberOfBytesAtDirectory(missing), 0u);
+    EXPECT_EQ(utility.fastFolderSizeAtFSRef(missing), 0u);
+    EXPECT_TRUE(utility.sourceFilesAtDirectory(missing, false).empty());
+    EXPECT_TRUE(utility.subDirectoriesAtDirectory(missing).empty());
+    EXPECT_TRUE(utility.fullFileSystemPathsForContentsOfDirectoryAtPath(missing, false).empty());
 }
 
 TEST_F(KRVFileSystemUtilityWalks, FindsCompanionFilesByPlainCaseSensitiveSubstring)
@@ -150,6 +217,9 @@
             {"M4ROOT/CLIP/C0001", "MP4", false, true, true},
             {"CLIP", "mov", false, true, false},
             {"C0001", ".MP4", true, true, false}, // not a folder on the way
+            {"C0001", ".MP4", false, true, true},
+            {"contents/clips001", "mxf", true, true, true},
+            {"CONTENTS/CLIPS001", "mp4", true, true, false}, // the only .MP4 is in another folder
             {"XDROOT", std::nullopt, true, true, false},
             {"XDROOT", std::nullopt, true, false, true},
     };
@@ -157,7 +227,8 @@
         EXPECT_EQ(utility.fileSystemPathContainingSubPathSequence(c.sequence, c.extension, base,
                                                                   c.intermediate, c.ignoreHidden),
                   c.found)
-                << c.sequence;
+                << c.sequence << ", extension " << c.extension.value_or("any") << ", intermediate "
+                << c.intermediate << ", ignoreHidden " << c.ignoreHidden;
     }
     // Unlike the sequences above, these sub-paths are case-sensitive: "clips001" misses CLIPS001.
     // With suffix set the folder's path has to end with the text, as PRIVATE/M4ROOT/CLIP does for
@@ -172,11 +243,13 @@
             {"CONTENTS/CLIPS001/", true, "mxf", true}, {"CONTENTS/CLIPS001/", true, "mov", false},
             {"CLIPS00", false, std::nullopt, true},    {"clips001", false, std::nullopt, false},
             {"CLIP", true, std::nullopt, true},        {"XDROOT", false, std::nullopt, false},
+            {"CLIPS00", true, std::nullopt, false},    {"M4ROOT/CLIP", true, "mp4", true},
+            {"CLIP", true, "mxf", false}, // the only .MXF is in CLIPS001
     };
     for (const auto& c : subPaths)
         EXPECT_EQ(utility.directoryPathHasFilesContainingSubPath(base, c.subPath, c.suffix, c.extension),
                   c.found)
-                << c.subPath;
+                << c.subPath << ", extension " << c.extension.value_or("any") << ", suffix " << c.suffix;
 }
 
 TEST_F(KRVFileSystemUtilityWalks, OrdersPathsStably)
@@ -187,6 +260,16 @@
     EXPECT_EQ(utility.orderFilePathsByAscendingNumericValue(
                       {"/x/clip10.mov", "/x/clip2.mov", "/x/clip2b.mov", "/x/A001_C003.MOV", "/x/none.mov"}),
               (Paths{"/x/none.mov", "/x/A001_C003.MOV", "/x/clip2.mov", "/x/clip2b.mov", "/x/clip10.mov"}));
+    // The tie above is also in alphabetical order. These ties are not, so breaking them by name
+    // would show.
+    EXPECT_EQ(utility.orderFilePathsByAscendingNumericValue(
+                      {"/x/clip2b.mov", "/x/clip10.mov", "/x/clip2.mov"}),
+              (Paths{"/x/clip2b.mov", "/x/clip2.mov", "/x/clip10.mov"}));
+    EXPECT_EQ(utility.orderFilePathsByAscendingNumericValue({"/x/b.mov", "/x/clip1.mov", "/x/a.mov"}),
+              (Paths{"/x/b.mov", "/x/a.mov", "/x/clip1.mov"}));
+    // A leading zero does not change the value: 010 is ten, neither text before 9 nor octal 8.
+    EXPECT_EQ(utility.orderFilePathsByAscendingNumericValue({"/x/clip010.mov", "/x/clip9.mov"}),
+              (Paths{"/x/clip9.mov", "/x/clip010.mov"}));
 
     const std::string first = at("first"), second = at("second");
     dir.write("first", "");
@@ -212,6 +295,7 @@
     EXPECT_TRUE(fs::is_empty(dir / "Sub"));
     EXPECT_TRUE(fs::is_empty(dir / ".cache"));
     EXPECT_FALSE(fs::exists(dir / "a.mov"));
+    EXPECT_EQ(treeBeneath(root), (Paths{".cache", "Sub"}));
     EXPECT_TRUE(fs::exists(outside / "keep.txt")); // a link is removed, not followed
 
     dir.write("f.txt", "x");
@@ -226,10 +310,28 @@
     EXPECT_TRUE(fs::exists(dir / "XCONTENTSX/y.txt"));
 
     EXPECT_TRUE(utility.removeContentsAtPath(at("XCONTENTSX")));
+    EXPECT_FALSE(fs::exists(dir / "XCONTENTSX/y.txt"));
+    EXPECT_EQ(test::readAll(dir / "f.txt"), "x");
     LogCapture log;
     // The first call left nothing to remove, so repeating it fails with one line.
     EXPECT_FALSE(utility.removeContentsAtPath(at("XCONTENTSX")));
     EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST_F(KRVFileSystemUtilityWalks, RemovingFoldersLeavesRootFilesAndContentsFolders)
+{
+    TempDir card;
+    card.write("notes.txt", "x");
+    card.write("D/x/y.txt", "x");
+    card.mkdir("Empty");
+    card.write("CONTENTS/y.txt", "x");
+    card.write("XCONTENTSX/y.txt", "x");
+    const Paths kept{"CONTENTS", "CONTENTS/y.txt", "XCONTENTSX", "XCONTENTSX/y.txt", "notes.txt"};
+    utility.removeDirectoriesAtPath(card.path().string());
+    EXPECT_EQ(treeBeneath(card.path()), kept);
+    // What was spared once is spared again.
+    utility.removeDirectoriesAtPath(card.path().string());
+    EXPECT_EQ(treeBeneath(card.path()), kept);
 }
 
 TEST_F(KRVFileSystemUtilityWalks, ChecksCopiesForNameCollisions)
@@ -255,10 +357,19 @@
             {Paths{"/a/x", "/b/X"}, false},
             {Paths{"/a/x", "/b/Clip"}, false},
             {Paths{"/a/Clip"}, false},
+            {Paths{"/a/Clip", "/b/y"}, false},
+            {Paths{"/a/x", "/b/y", "/c/X"}, false}, // the colliding sources are not neighbours
+            {Paths{"/clip/x", "/b/CLIPS001"}, true}, // whole last components are compared
     };
     for (const auto& c : cases)
         EXPECT_EQ(utility.pathToReplicateIsClearOfNoneConventionNamingConfilictsForSources(c.sources, to),
-                  c.clear);
+                  c.clear)
+                << (c.sources ? ::testing::PrintToString(*c.sources) : "no list");
+
+    // The same source is clear where the destination holds nothing.
+    TempDir empty;
+    EXPECT_TRUE(utility.pathToReplicateIsClearOfNoneConventionNamingConfilictsForSources(
+            Paths{"/a/Clip"}, empty.path().string()));
 }
 
 } // namespace
